When `volumes` or `search` lists nothing, or only part of what may be there, stderr says too little to act on. `volumes` reports that no ReiserFS volume was found and does not mention `search`. A refused search range is not shown, although its end may be the end of the source and not a number the user typed. A search that is stopped does not say how far it came, and one that reaches the 99-volume limit says nothing about it. Explain these cases on stderr, including where to continue. Keep the present messages, stdout and exit statuses.

The two commands write their volumes to stdout as JSON and everything meant for a person to stderr. The stderr part is thin exactly where the list is empty or incomplete. `cmdVolumes` prints "No ReiserFS volume found" and ends there, although the program has a `search` command made for disks whose partition tables no longer describe their volumes. A user with a damaged table is the one most likely to see that message, so it should be followed by a line that points to `search`.

The range check in `cmdSearch` has a different weakness. The end comes from `options.end.value_or(reader.totalSectors())`, so it may be a number that the user never gave. With a start of 5000 on an image of 4096 sectors and no end, the present output is only "The end sector must be greater than the start sector", which talks about an argument that is absent from the command line. With the new text, a second line says that the range starts at sector 5000 and ends at sector 4096, the end of the source. If the user did give 4096 as the end, the same line appears without the remark about the source.

One case needs its own wording. `totalSectors()` returns 0 when the size is unknown, and a range ending at sector 0 would then be described as ending where the source ends, which is misleading. When no end was given and the end is 0, I say that the source reports no size and that an end sector is needed. That wording also holds for a source that is simply empty. An explicit end of 0 still gets the ordinary line with both numbers.

After an interrupted search the user reads "The search was stopped; the list is partial", with no position. On a large disk that means starting over or guessing. The information already passes through the progress sink: `scanPosition` is called when the search is about to read its next run, with the number of sectors of the range that are behind it. `SearchProgress` uses that only for the status text of the bar, which is cleared on a terminal and may not be shown at all. I therefore derive a small class from it in this file, which remembers the value and passes the event on, so the bar behaves as before. Extending `SearchProgress` itself would mean changing a shared header for something only this command needs.

The remembered position is the start of the run begun last, and that run may have been searched only in part. Naming that sector as the place to continue is the safe choice, because the worst outcome is that a few sectors are read again and a volume in them is listed twice across the two searches. The count is relative to the range, so `scanStartSector` has to be added. For a range from 1000 to 9000 stopped in the run that begins 600 sectors in, the new line says "Searched up to sector 1600 of 9000". If the position has already reached the end of the range, nothing is left to continue and the line is omitted.

The limit is the quieter problem. A search stops itself after `kSearchVolumeLimit` volumes, which is 99, and today the output then is just "Partition(s) Found: 99", the same as for a complete search. The new text says that the search ends at 99 volumes and that the list may be partial. I write "may" because the 99th volume can also be the last one in the range. The same line about where to continue follows, since the remedy is the same.

I keep each existing message as it is and add lines after it, so that a script or a test that looks for the present texts still finds them. The signal state is read once into a local variable, so that the two messages that depend on it agree even if a signal arrives between them. The exit status still comes from `signal.exitStatus(kExitOk)`, and reaching the limit does not change it, because the command has done what it promises.

Tests should pin down the refused range with and without an explicit end, including the numbers printed, and the extra line after an empty `volumes` list. For a stopped search, a start other than 0 matters most, because a forgotten offset would go unnoticed with a range that begins at sector 0. An image with 99 small volumes would cover the limit, and a complete search with fewer volumes should print neither of the new search lines.

@@ -20,6 +20,31 @@
         std::cout << ",\"gptName\":" << jsonString(v.partitionName)
                   << ",\"typeGuid\":" << jsonString(v.typeGuid);
     std::cout << "}\n";
+}
+
+// The search's progress, which also keeps how far the search came: a partial
+// list is reported with the sector it goes up to.
+class SearchReach : public SearchProgress {
+public:
+    using SearchProgress::SearchProgress;
+    void scanPosition(std::uint64_t scanned, std::uint64_t total) override {
+        scanned_ = scanned;
+        SearchProgress::scanPosition(scanned, total);
+    }
+    // Sectors of the range before the run begun last.
+    std::uint64_t scanned() const { return scanned_; }
+
+private:
+    std::uint64_t scanned_ = 0;
+};
+
+// Where to go on after a search that ended early. The run begun last may have
+// been searched only in part, so the rest starts with it.
+void printRest(const SearchRange& range, std::uint64_t scanned) {
+    const std::uint64_t next = range.scanStartSector + scanned;
+    if (next < range.scanEndSector)
+        std::cerr << "Searched up to sector " << next << " of " << range.scanEndSector
+                  << "; a search that starts there covers the rest\n";
 }
 
 } // namespace
@@ -76,7 +101,9 @@
     if (!walked.note.empty()) std::cerr << walked.note << "\n";
     for (std::uint32_t i = 0; i < table.volumeCount; ++i)
         printVolume(table.records[i], i);
-    if (table.volumeCount == 0) std::cerr << "No ReiserFS volume found\n";
+    if (table.volumeCount == 0)
+        std::cerr << "No ReiserFS volume found\n"
+                  << "The search command scans the source for volumes that no partition table names\n";
     return kExitOk;
 }
 
@@ -89,13 +116,20 @@
     if (options.run) range.sectorsPerRead = *options.run;
     if (range.scanEndSector <= range.scanStartSector) {
         std::cerr << "The end sector must be greater than the start sector\n";
+        // Without an end from the user the range ends where the source does.
+        if (!options.end && range.scanEndSector == 0)
+            std::cerr << "The source reports no size: an end sector must be given\n";
+        else
+            std::cerr << "The range starts at sector " << range.scanStartSector
+                      << " and ends at sector " << range.scanEndSector
+                      << (options.end ? "\n" : ", the end of the source\n");
         return kExitUsage;
     }
     VolumeTable table;
     std::atomic<bool> stop{false};
     StopOnSignal signal;
     ProgressBar bar(options.progress);
-    SearchProgress progress(bar, signal, range.scanStartSector);
+    SearchReach progress(bar, signal, range.scanStartSector);
     signal.watch(&stop);
     std::uint32_t printed = 0;
     SearchPartitions(reader, table, range, stop, progress, [&](const VolumeInfo& v) {
@@ -105,7 +139,14 @@
     });
     signal.watch(nullptr);
     bar.finish();
-    if (signal.interrupted()) std::cerr << "The search was stopped; the list is partial\n";
+    const bool interrupted = signal.interrupted();
+    const bool atLimit = table.volumeCount >= kSearchVolumeLimit;
+    if (interrupted)
+        std::cerr << "The search was stopped; the list is partial\n";
+    else if (atLimit)
+        std::cerr << "The search ends at " << kSearchVolumeLimit
+                  << " volumes; the list may be partial\n";
+    if (interrupted || atLimit) printRest(range, progress.scanned());
     if (options.progress.stats) printReadStats(reader);
     std::cerr << "Partition(s) Found: " << table.volumeCount << "\n";
     return signal.exitStatus(kExitOk);
